`kelwise --chord` describes only the first record it is given and silently drops any further ones, so comparing a few voicings takes one run per chord. It should describe every record on the command line, in order and readably separated, and the help should say so. Output for a single record must stay as it is.

`Chord` rejects an empty `run.args` through `Fail`, then writes `ChordReport(run.args[0])` and returns 0. Anything after the first word is never looked at, which its comment admits. A user who passes two records gets one report and a success code, with no hint that the second record was dropped. The help text also speaks of a single record.

Rejecting extra words with a usage error would end the silence, but it would still leave one run per chord. `ChordReport` takes one record and returns its text, so calling it once per word is enough, and neither the report format nor the option table needs to change. I prefer several words after one `--chord` to repeating the option, because the words already arrive in `run.args` as a list. The reports need a visible boundary, so I write an empty line before each report except the first. A heading per record would alter the single-record output, which scripts may read.

With one record R, the present code prints the report of R, and the new loop prints exactly the same text, because the separator is written only when `i > 0`. With R and S, the present code prints only the report of R; the new code prints the report of R, a newline, and then the report of S. That newline appears as a blank line only if a report ends with a line break. It probably does, since the present code adds nothing after it, but this still has to be checked. With no record, the message "--chord needs a chord record" stays.

One visible difference is that an unquoted record containing a space now yields a report for each fragment instead of only the first. That follows from treating each word as a record. The help entry has to show that RECORD can repeat and mention the blank line. A test should pin down that the output for two records equals the two single outputs joined by "\n", in the given order, with exit code 0, and that one record still prints `ChordReport` of it and nothing more.

@@ -53,9 +53,11 @@
            "\" opens and\n"
            "                   plays archive chord 23), write a picture of the whole window\n"
            "                   to FILE.png, save as at a normal exit and quit\n"
-           "  --chord RECORD   name a chord record (\"Name=...;Chord=...;Finger=...;Root=...;\"):\n"
-           "                   its names in the four notations, fret and finger strings,\n"
-           "                   sounding notes and the tone caption of each string\n"
+           "  --chord RECORD...\n"
+           "                   name chord records (\"Name=...;Chord=...;Finger=...;Root=...;\"):\n"
+           "                   for each its names in the four notations, fret and finger\n"
+           "                   strings, sounding notes and the tone caption of each string;\n"
+           "                   the reports of several records are parted by a blank line\n"
            "  --list-chords [TYPE]\n"
            "                   print the chord archive, one record a line in reading order,\n"
            "                   or only the chords of TYPE (\"maj7\", \"m7b5\" ...)\n"
@@ -139,12 +141,18 @@
     return 0;
 }
 
-// Only the first word is read as the record; any further words are ignored.
+// Every word is a record of its own. One record gives just its report; a blank line parts the
+// reports of several.
 int Chord(const OptionRun& run) {
     if (run.args.empty()) {
         return Fail(run.err, "--chord needs a chord record");
     }
-    run.out << ChordReport(run.args[0]);
+    for (std::size_t i = 0; i < run.args.size(); ++i) {
+        if (i > 0) {
+            run.out << "\n";
+        }
+        run.out << ChordReport(run.args[i]);
+    }
     return 0;
 }
 
